In the sanitized and emulated builds, STEP is greater than 1, and each kind of damage is then applied at the same positions: the first byte and each STEP-th byte after it. The bytes in between are not damaged by any kind, so a leak that depends on one of them goes unnoticed there.

Let the kinds begin at different bytes, so that together they reach every byte in the sanitized build and spread out evenly in the emulated one. Neither build may need more runs than today, the empty document must stay covered, and a build that damages every byte should behave as before. Check the spread itself too.

The loop in expectSilence starts at 0 and advances by STEP, whatever GetParam() is. With STEP at 1 that is exhaustive. With STEP at 7 or 41, however, all kinds of damage visit the same multiples of STEP, and every other byte of the document stays intact for all of them. Eight kinds of damage therefore give eight looks at the same few places. Which places those are is an accident of the document's length before the key.

The sanitized build matters most here, because it can notice a bad read that prints nothing. Damaging every byte there is not an option, since the comment beside STEP says that such a program takes ten times as long, and the emulated one a hundred times. The number of damaged texts has to stay roughly where it is. What can change for free is where each kind starts, because a different offset costs no additional run.

I give Damage a number, first, and let the damaged positions begin at first % STEP. The numbers in the table are multiples of five from 0 to 35. Modulo 7 they give 5, 0, 3, 1, 6, 4, 2 and 0 in table order, so all seven remainders occur and each byte gets at least one kind of damage. Modulo 41 they stay as they are, which leaves gaps of five between neighbouring kinds. Modulo 1 they are all 0, so the exhaustive build damages exactly the positions that it damages now.

Take a document of 100 bytes with STEP at 7. At present "a '>' too many" is applied at 0, 7, 14 and so on up to 98, and so is every other kind. With its first at 15 it is applied at 1, 8, 15 and so on up to 99, which is again fifteen texts, while "a '/' too many" takes 6, 13 and so on up to 97, which is fourteen. With STEP at 41, "a NUL" goes from 0, 41 and 82 to 35 and 76. A later start can only keep the number of texts or lower it, so neither slow build gets slower from this.

One position deserves care. The comment above the loop says that "cut short" at position 0 gives an empty document, and that is a case of its own which no other position replaces. I therefore give "cut short" the 0 and let "a byte is missing" begin at 5, although it comes first in the table. The comment stays true in every build, and the empty document is still tried. The other kinds do move away from byte 0 in the slow builds, apart from "a NUL" at STEP 7, but the exhaustive build still applies each of them there.

I considered deriving the start from the index in DAMAGES, which would spare the extra column. The fixture only receives a Damage through GetParam(), though, and ValuesIn probably hands out copies, so the index would have to travel with the value anyway. A random start would cover more over many runs, but a failure would then be hard to repeat. Fixed numbers in the table are plain to read, and each build always damages the same bytes.

I put the computation of the positions into Damage itself, so that the loop and a test of the spread use the same code. The failure path after the first pass probably goes through texts by index. That should be unaffected, because texts still holds one entry per position in ascending order.

The spread is easily lost when somebody adds a kind and copies a number, so a test should pin it down in whichever build is running. For a text of STEP bytes each kind has exactly one position, and the number of different positions should be the smaller of STEP and the number of kinds. That gives 1 at STEP 1, 7 at STEP 7 and 8 at STEP 41. The test runs no program, so it costs nothing even under emulation, and it names the kind if one has no position at all.

@@ -18,7 +18,8 @@
 const std::size_t PIECE = 4;
 
 #if defined(EMULATED)
-// STEP spaces out the damaged positions: at 1 every byte is damaged, and at 41 every 41st byte is.
+// STEP spaces out the damaged positions: at 1 every byte is damaged, and at 41 every 41st byte is. Each kind of damage
+// begins at a byte of its own choice (see Damage::first), so that the kinds share out the bytes in between.
 const std::size_t STEP = 41; // such a program takes a hundred times as long
 #elif defined(SANITIZED)
 const std::size_t STEP = 7; // such a program takes ten times as long
@@ -125,8 +126,19 @@
     // Only the label for this damage, which gtest prints as the parameter through the operator<<
     // below.
     const char* what;
+    /// Where it begins, modulo STEP. The kinds differ in this, so that they do not all fall on the same bytes.
+    std::size_t first;
     /// What becomes of `text` when it is done at the byte `at`.
     std::string (*apply)(std::string text, std::size_t at);
+
+    /// The bytes at which it is done to a text of `size` bytes, one at a time.
+    std::vector<std::size_t> positions(std::size_t size) const
+    {
+        std::vector<std::size_t> result;
+        for (std::size_t at = first % STEP; at < size; at += STEP)
+            result.push_back(at);
+        return result;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Damage& damage)
@@ -149,7 +161,7 @@
         ASSERT_EQ(run({"show", "-"}, original).status, 0) << "it does load before the damage";
         std::vector<std::string> texts;
         // One damaged text per position. For "cut short", position 0 gives an empty document.
-        for (std::size_t at = 0; at < original.size(); at += STEP)
+        for (const std::size_t at : GetParam().positions(original.size()))
             texts.push_back(GetParam().apply(original, at));
         // First pass: all damaged texts run in one process.
         const std::set<std::string> found = piecesOfKeysIn(everythingSaid(texts));
@@ -185,14 +197,14 @@
 
 // clang-format off
 const Damage DAMAGES[] = {
-    {"a byte is missing",  [](std::string text, std::size_t at) { return text.erase(at, 1); }},
-    {"cut short",          [](std::string text, std::size_t at) { return text.erase(at); }},
-    {"a '<' too many",     insertion<'<'>},
-    {"a '>' too many",     insertion<'>'>},
-    {"a '/' too many",     insertion<'/'>},
-    {"a blank too many",   insertion<' '>},
-    {"a quote too many",   insertion<'\''>},
-    {"a NUL",              insertion<'\0'>},
+    {"a byte is missing",   5, [](std::string text, std::size_t at) { return text.erase(at, 1); }},
+    {"cut short",           0, [](std::string text, std::size_t at) { return text.erase(at); }}, // 0: the empty one
+    {"a '<' too many",     10, insertion<'<'>},
+    {"a '>' too many",     15, insertion<'>'>},
+    {"a '/' too many",     20, insertion<'/'>},
+    {"a blank too many",   25, insertion<' '>},
+    {"a quote too many",   30, insertion<'\''>},
+    {"a NUL",              35, insertion<'\0'>},
 };
 // clang-format on
 
@@ -260,6 +272,20 @@
 
 INSTANTIATE_TEST_SUITE_P(PlantedKeys, MisplacedKey, testing::ValuesIn(MISPLACED_KEYS));
 
+// Checks that the kinds of damage share out the bytes. Each has one position among the first STEP
+// bytes, and as many of these positions differ as possible.
+TEST(PlantedKeys, TheDamagesShareOutTheBytes)
+{
+    std::set<std::size_t> damaged;
+    for (const Damage& damage : DAMAGES) {
+        const std::vector<std::size_t> positions = damage.positions(STEP);
+        ASSERT_EQ(positions.size(), 1U) << damage.what;
+        damaged.insert(positions.front());
+    }
+    const std::size_t kinds = std::size(DAMAGES);
+    EXPECT_EQ(damaged.size(), STEP < kinds ? STEP : kinds);
+}
+
 // Shows that the search would catch a leak. With --show-keys the keys are printed, and pieces of
 // KEYS[0], [1], [2], [3] and [5] must all be found.
 TEST(PlantedKeys, ThePiecesWouldBeFound)
